The Save As PDF test finds the document's texts somewhere in the produced PDF, but it does not notice when pages come out in the wrong order or a text lands on the wrong page. It should check that each printed text is on its own page, in document order.

The test runs pdftotext over the whole of target and then looks for each entry of c.printed in that one string with Contains. Contains only says whether the text occurs, so where it occurs is lost. A document whose pages are printed in reverse, or whose texts end up together on one page, satisfies this loop just as a correct one does. For a command that turns a document into a PDF, page order is part of the result, so the test should pin it down.

Comparing the positions of the texts in the string would catch a reversed order, but it would miss two texts that share a page. pdftotext can restrict its output to a page range, so I read one page at a time through a small helper, PdfPageText, which passes the same number as first and last page. For every page up to c.pages, I then require that the entry of c.printed belonging to that page is there and that the other entries are not.

Take a document of two pages with the printed texts A and B. If the PDF holds B on page 1 and A on page 2, the present loop finds both texts and passes. With the new check, page 1 is expected to contain A and not B, so both expectations for that page fail, and so do both for page 2. If the PDF is in the right order, all four expectations hold. With a single page and a single printed text, the check comes down to finding that text on page 1.

The new check relies on c.printed having one entry per page, in page order, and the comment above it says so. The search of the whole text and the c.notPrinted loop stay, because they cover the complete output whatever c.pages says. The index is a size_t and the page an int, so I cast the page before comparing them. The failure message names the text and the page and prints that page's content, which makes a misplaced text easy to recognise.

@@ -215,6 +215,12 @@
     ASSERT_TRUE(key.ExchangeString("PrinterOutputPath", value));
 }
 
+// The text of one page of a PDF; the first page is 1.
+std::string PdfPageText(const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return RunCommand({"pdftotext", "-f", number, "-l", number, pdf.string(), "-"}).output;
+}
+
 std::string InfoField(const std::string& info, const std::string& key) {
     std::smatch m;
     if (!std::regex_search(info, m, std::regex("(^|\n)" + key + ": *([^\n]*)")))
@@ -348,6 +354,16 @@
         const std::string text = RunCommand({"pdftotext", target.string(), "-"}).output;
         for (const std::string& t : c.printed)
             EXPECT_TRUE(Contains(text, t)) << t << " in:\n" << text;
+        // The printed texts are one a page, in page order: each is on its own page only.
+        for (int page = 1; page <= c.pages; ++page) {
+            const std::string pageText = PdfPageText(target, page);
+            for (size_t i = 0; i < c.printed.size(); ++i) {
+                const bool expected = i + 1 == static_cast<size_t>(page);
+                EXPECT_EQ(Contains(pageText, c.printed[i]), expected)
+                    << c.printed[i] << " on page " << page << ":\n"
+                    << pageText;
+            }
+        }
         for (const std::string& t : c.notPrinted)
             EXPECT_FALSE(Contains(text, t)) << t << " in:\n" << text;
         EXPECT_EQ(out, std::vector<std::string>{"modified 0"});
